Ceremony outcomes and device facts that become breadcrumbs each set up the info-level entry and copy the attributes into its data in their own code, and the device fact version sits inside the reporting method itself. Give both one common starting point, and separate building a fact's breadcrumb from sending it, so the two kinds cannot drift apart. The breadcrumbs sent must stay exactly as they are.

Two pieces of code build a breadcrumb today. `ceremonyBreadcrumb` sets the level to `ReportingLevel::info`, fills in category and message, and copies the ceremony's tags into `crumb.data` with `emplace`. The non-failure branch for a device fact does the same with `record.category`, `record.name` and `record.attributes`. Only the last steps differ: the ceremony adds `run` and an optional `duration_ms`, while the fact adds one `_ms` value per span. If somebody changes how attributes become breadcrumb data, they have to remember both copies, and the fact's copy is easy to miss because it is mixed in with the call to `client_`.

I want one helper, `infoBreadcrumb`, that takes the category, the message and the attributes and returns the common part. `ceremonyBreadcrumb` then starts from it and adds its two keys. A new `factBreadcrumb` does the same for a `FactRecord`, next to its ceremony counterpart, so the reporting method only hands the result to `addBreadcrumb`. I considered a single builder that also takes the spans and the duration, but the key names follow different rules: `duration_ms` is fixed, whereas a span contributes its own name plus `_ms`. A shared parameter for both would hide that difference without saving much. The fact's error event stays where it is, because it shares none of this breadcrumb setup.

The order of insertion is the detail to preserve. `ReportingData` is probably a map, in which case `emplace` keeps the first value for a key, so an attribute must go in before a span or a duration that happens to have the same key. The helper copies the attributes first and the callers add their own keys afterwards, which is the present order in both places. A missing duration still leaves `duration_ms` out, and a record without spans still yields only its attributes.

Take a fact record with the attribute `reason` set to `rejected` and a span `since_first_launch` of 90 seconds. Under the present lines its data holds `reason` with `rejected` and `since_first_launch_ms` with 90000, and `factBreadcrumb` gives the same two entries at the same level. A completed ceremony outcome measured at 1.5 seconds carries its tags, the run's id under `run`, and `duration_ms` with 1500, both before and after. Its category remains `ceremony`, and its message is still the title, a space and the phase word.

Nothing else has to change: the builders are file-local, and `FactRecord::attributes` already has the map type that the helper accepts. A test should pin down the complete breadcrumb for each kind, comparing level, category, message and data together, ideally with one fact that has spans and one that has none. Existing tests of the reporter probably cover part of this, and they should pass untouched, since no record that reaches the client differs.

@@ -88,15 +88,33 @@
   return event;
 }
 
+// What ceremony and fact breadcrumbs have in common: info level, with the attributes as data. The
+// callers add the values that only their kind of record has.
+ReportingBreadcrumb infoBreadcrumb(std::string category, std::string message,
+                                   const Attributes& attributes) {
+  ReportingBreadcrumb crumb;
+  crumb.level = ReportingLevel::info;
+  crumb.category = std::move(category);
+  crumb.message = std::move(message);
+  for (const auto& [key, value] : attributes) crumb.data.emplace(key, value);
+  return crumb;
+}
+
 ReportingBreadcrumb ceremonyBreadcrumb(const CeremonyOutcome& outcome,
                                        std::optional<TimeInterval> duration) {
-  ReportingBreadcrumb crumb;
-  crumb.level = ReportingLevel::info;
-  crumb.category = "ceremony";
-  crumb.message = ceremonyTitle(outcome) + " " + std::string(phaseWord(outcome.phase.kind()));
-  for (const auto& [key, value] : ceremonyTags(outcome)) crumb.data.emplace(key, value);
+  const std::string message =
+      ceremonyTitle(outcome) + " " + std::string(phaseWord(outcome.phase.kind()));
+  ReportingBreadcrumb crumb = infoBreadcrumb("ceremony", message, ceremonyTags(outcome));
   crumb.data.emplace("run", outcome.run.id());
   if (duration) crumb.data.emplace("duration_ms", milliseconds(*duration));
+  return crumb;
+}
+
+// A span since_first_launch of 90 seconds gives since_first_launch_ms with 90000.
+ReportingBreadcrumb factBreadcrumb(const FactRecord& record) {
+  ReportingBreadcrumb crumb = infoBreadcrumb(record.category, record.name, record.attributes);
+  for (const auto& [span, seconds] : record.spans)
+    crumb.data.emplace(span + "_ms", milliseconds(seconds));
   return crumb;
 }
 
@@ -292,14 +310,7 @@
     event.tags = record.attributes;
     client_->capture(std::move(event));
   } else {
-    ReportingBreadcrumb crumb;
-    crumb.level = ReportingLevel::info;
-    crumb.category = record.category;
-    crumb.message = record.name;
-    for (const auto& [key, value] : record.attributes) crumb.data.emplace(key, value);
-    for (const auto& [span, seconds] : record.spans)
-      crumb.data.emplace(span + "_ms", milliseconds(seconds));
-    client_->addBreadcrumb(std::move(crumb));
+    client_->addBreadcrumb(factBreadcrumb(record));
   }
   for (const auto& metric : factMetrics(record)) emit(metric);
 }
